The share selector tests check the hand-off to the owner too narrowly. Direct calls of the panel's two slots are made only with true, and only on a panel that was never shown, so hiding before the owner acts is not checked there. The case of an owner without the requested slot covers desktop sharing but not the whiteboard. Nothing checks that a panel opened again after a button choice works a second time. Please cover these cases, and make sure that a wrong panel state during one call cannot be masked by a later call.

The panel does one thing besides showing its form: it gets out of the way and then asks its owner to act. The order matters, because the panel is a tool window that stays above the room's other windows, and a panel still visible when sharing starts would probably end up in what is shared. The tests should therefore pin the order for both ways of reaching the owner, the buttons and the public slots showSharedPage and showBoardPage.

At present the order is checked through panelVisibleAtCall, a single bool in OwnerStandIn that every call to record overwrites. The button test clicks once on a visible panel and then expects that bool to be false. That is sound for one call, but the bool cannot describe two. Suppose the panel is still visible during a first call and hidden during a second. The bool goes from true to false, and EXPECT_FALSE passes although the first hand-off was wrong.

The direct slot calls are weaker still. The test that calls showSharedPage(true) and showBoardPage(true) never shows its panel, so the panel would be hidden at both calls whatever the slots did. It establishes that the argument arrives as "share 1" and "board 1", and no more. A slot that ignored its argument and always passed true would satisfy it as well, since false is not tried there.

The last part of that test uses a plain QWidget as owner, which has neither shareScreenMode nor createWhiteBoard. It calls only showSharedPage and expects the panel to be hidden afterwards. The whiteboard slot has the same obligation towards such an owner, but nothing exercises it. There is also no assertion that the panel was visible before the call, so if show() had no effect the check would pass for the wrong reason.

I start with the stand-in, because the other cases depend on it. The bool becomes a QList<bool> named panelVisibleAtCalls, and record appends one entry next to the one it appends to calls. The alternative is to keep the bool and reset it before each action, but then every test has to remember the reset, and an omission goes unnoticed. In the two-call example the list holds true and false, which differs from the expected false and false, so the test fails as it should. The old initial value of true also made a missing call fail; an empty list keeps that property, because it does not equal a list with one false.

Both new uses of the slots need the same pair, so I put it in a small table, slotCases, that holds a member function pointer and the text under which the stand-in records the call. The text keeps the %1 placeholder, as the stand-in's own strings do, so the expected entry comes from arg(value). Calling through the pointer reaches the slot directly. Looking the slots up by name would turn a misspelling into a failure at run time, while a pointer turns it into a compile error.

The new test runs each slot with true and with false, four combinations in total, each with a fresh owner and a fresh panel. It shows both, asserts that the panel is visible, and then calls the slot. For showBoardPage(false) it expects exactly "board 0" in calls, one false in panelVisibleAtCalls, and a hidden panel at the end. Fresh objects keep one combination from influencing the next, and the two SCOPED_TRACE lines name the slot and the value if one of them fails.

For the buttons, I extend the existing case instead of writing another. After the first click and its checks, the panel is shown again, asserted visible and clicked once more. The owner must then have c.call twice and two entries of false. This is where the list proves its worth, because both hand-offs remain available for checking. A panel that worked only for its first use would be caught here, and so would one that called the owner a second time before hiding.

The test with the hidden panel stays, since calling the slots on a panel that is not shown is a case of its own. I add the expectation that its two recorded states are both false, which also pins that the slots do not bring a hidden panel up on the way to the owner. The plain owner then goes through slotCases. Its panel is shown before each call, must be visible at that point, and must be hidden after it. I show the plain owner too, as the other tests that need a visible panel do, so the assertion does not rest on how a tool window behaves under a hidden parent.

None of this asks anything new of CShareSelector. Its header says that the panel hides itself and calls the owner's slot, and that an owner without the slot is only logged, so these expectations follow from the documented behaviour. I leave the log message unchecked, because its wording and the way it is written are not part of that contract. The comment at the top of the tests speaks only of buttons, so it has to mention the slots and the owner without a matching slot as well.

@@ -1,5 +1,5 @@
-// The share selector panel: its form, and that each button hides the panel before the owner's
-// slot runs.
+// The share selector panel: its form, that each button and each slot of the panel hides it
+// before the owner's slot runs, and that it hides as well when the owner has no such slot.
 #include "CShareSelector.h"
 #include "ui_CShareSelector.h"
 
@@ -14,7 +14,8 @@
 public:
     QStringList calls;
     CShareSelector* panel = nullptr;
-    bool panelVisibleAtCall = true;
+    // One entry for each entry of calls, so that a later call cannot mask an earlier one.
+    QList<bool> panelVisibleAtCalls;
 
 public slots:
     void shareScreenMode(bool value) { record(QString("share %1").arg(value)); }
@@ -24,9 +25,17 @@
     void record(const QString& call)
     {
         calls << call;
-        panelVisibleAtCall = panel && panel->isVisible();
+        panelVisibleAtCalls << (panel && panel->isVisible());
     }
 };
+
+// The panel's slots, each with the text under which OwnerStandIn records its call.
+struct SlotCase {
+    const char* call;
+    void (CShareSelector::*slot)(bool);
+};
+const SlotCase slotCases[] = {{"share %1", &CShareSelector::showSharedPage},
+                              {"board %1", &CShareSelector::showBoardPage}};
 
 }  // namespace
 
@@ -68,8 +77,36 @@
         ASSERT_TRUE(panel.isVisible());
         panel.findChild<QToolButton*>(c.button)->click();
         EXPECT_EQ(owner.calls, QStringList{c.call});
-        EXPECT_FALSE(owner.panelVisibleAtCall);
+        EXPECT_EQ(owner.panelVisibleAtCalls, QList<bool>{false});
         EXPECT_FALSE(panel.isVisible());
+
+        // Opened again after a choice, the panel serves the next one in the same way.
+        panel.show();
+        ASSERT_TRUE(panel.isVisible());
+        panel.findChild<QToolButton*>(c.button)->click();
+        EXPECT_EQ(owner.calls, (QStringList{c.call, c.call}));
+        EXPECT_EQ(owner.panelVisibleAtCalls, (QList<bool>{false, false}));
+        EXPECT_FALSE(panel.isVisible());
+    }
+}
+
+TEST(ShareSelector, EachSlotHidesAShownPanelBeforeTheOwnerActs)
+{
+    for (const SlotCase& c : slotCases) {
+        SCOPED_TRACE(c.call);
+        for (bool value : {true, false}) {
+            SCOPED_TRACE(value);
+            OwnerStandIn owner;
+            owner.show();
+            CShareSelector panel(&owner);
+            owner.panel = &panel;
+            panel.show();
+            ASSERT_TRUE(panel.isVisible());
+            (panel.*c.slot)(value);
+            EXPECT_EQ(owner.calls, QStringList{QString(c.call).arg(value)});
+            EXPECT_EQ(owner.panelVisibleAtCalls, QList<bool>{false});
+            EXPECT_FALSE(panel.isVisible());
+        }
     }
 }
 
@@ -81,12 +118,18 @@
     panel.showSharedPage(true);
     panel.showBoardPage(true);
     EXPECT_EQ(owner.calls, (QStringList{"share 1", "board 1"}));
+    EXPECT_EQ(owner.panelVisibleAtCalls, (QList<bool>{false, false}));
 
     QWidget plain;
+    plain.show();
     CShareSelector orphan(&plain);
-    orphan.show();
-    orphan.showSharedPage(true);
-    EXPECT_FALSE(orphan.isVisible());
+    for (const SlotCase& c : slotCases) {
+        SCOPED_TRACE(c.call);
+        orphan.show();
+        ASSERT_TRUE(orphan.isVisible());
+        (orphan.*c.slot)(true);
+        EXPECT_FALSE(orphan.isVisible());
+    }
 }
 
 #include "ShareSelectorTest.moc"
